The argument tests of the embedding entry points mostly spoil one value at a time, and mostly in the middle of a range. A weak check in the library could therefore pass them: one that looks only at the product of the encode dimensions, for example, or one that skips the first or last rerank document. Please cover the smallest accepted sizes, negative and extreme sizes and counts, faulty documents at both ends of the list and around a lowered count, the remaining pooling edges, and a missing or empty output name. The existing cases must stay.

The tables for create, encode and rerank each start from a valid request, let a lambda change it, and name the outcome, `kRefused` or `kForwarded`. The harness behind them already does the hard part. For a refusal it checks the status, that no backend was reached, that the call left its own error text, and that the output was preset. So the weakness is not in how a case is judged but in which inputs the tables try.

The encode dimensions show it best. The present rows set `batch_size` or `seq_len` to 0 or to -1 while the other dimension stays at 2. Suppose the library only tested whether `batch_size * seq_len` is positive. The products would be 0 and -2, and all four rows would still pass, although the check is wrong.

With both dimensions at -2 the product is 4, which is exactly the entry count of the valid request. A product check would forward that call, and the new row, which expects `kRefused`, would fail. A check of each dimension on its own refuses it. I choose -2 rather than -1 because the result then cannot be told apart from a good request by its size.

The comment above that table speaks of the smallest accepted size, yet none of the dimension rows there uses the value 1. An off-by-one that refused a single sequence or a single token would go unnoticed. I add a row for each dimension at 1 and one with both at 1, all expecting `kForwarded`. The arrays hold four entries, so the smaller shapes stay inside them. At the other end I use `INT32_MIN`, where negating the value or subtracting 1 from it overflows.

Encode also treats its two arrays differently: a missing mask is forwarded and missing ids are refused. I want one row where both are missing. The ids alone are reason enough to refuse the call, so the outcome follows from the rules already in the table, and the row guards against code that handles an absent mask on a separate path and forgets the ids there.

For rerank, the faulty document always sits second. The comment explains that looking at the first document alone would not catch it, which is true, but it covers only one kind of mistake. A loop that starts at index 1 still finds the fault in `documents[1]`, and so does a loop that stops one entry before the count of 3. Take `documents[2] = nullptr` with the count at 3: no present row tries it, and the early-stopping loop would forward it. The new rows put an empty and a null text first and last as well.

The document count has the same gap as the dimensions. Only 0 is tried below the accepted range, so a comparison with 0 for equality would satisfy the table and then let -1 through. I add -1 and `INT32_MIN` as refusals and 1 as an accepted count. I also add a null list together with a count of 0, which is how a caller would often write an empty list. Both halves are refused separately today, so the combination has to be refused too.

The row for an entry beyond the count uses an empty text. A null entry there is the sharper probe, because code that wrongly read it could crash instead of merely refusing. Its counterpart belongs next to it: with the count lowered to 2, a null in `documents[1]` is still inside the list and must be refused. Together the two rows fix where the list ends when the count is smaller than the array.

On the create side, pooling is tried at 3, at 4 and with all bits set. The lower end, 0, is missing, and I expect it to be accepted, since 3 is the last accepted value and 0 is the natural start. The value 0x80000000 adds something the all-ones value does not: its low bits are zero. A check that first narrowed the value to 16 bits would turn all ones into 65535 and still refuse it, but would turn the top bit alone into 0 and accept it.

The output name is described as the backend's to judge, but the single row for it passes an ordinary name. The rule matters most when the name is null or empty, because that is where a well-meant check in front of the backend would refuse the call. Two rows expecting `kForwarded` settle that. The scripted backend probably ignores the name altogether, so these rows speak about the library's own checks and not about any real model.

I considered a loop that generates cases for every position and size. It does not fit well here: the harness takes plain function pointers for the changes, so a lambda cannot capture an index, and readable case names would need extra storage. Literal rows in the existing style are longer, but a failing name such as `LastDocumentNull` says at once what broke. The shared harness needs nothing new, because these inputs belong to embeddings alone.

Three comments must follow the tables. The one on the encode request says that a lambda spoils a single part, which stops being true once two dimensions change together. The encode table's comment should name the sizes it now tries and why both go negative at once, and the rerank comment should describe the three positions. No expectation in the existing rows changes. If a new row failed, I would look for the fault in the library's check first, since the expectations come from the rules these tables already state.

@@ -23,16 +23,24 @@
         {
             {"NullModelPath", [](C& r) { r.input.model_path = nullptr; }, kRefused},
             {"EmptyModelPath", [](C& r) { r.input.model_path = ""; }, kRefused},
+            // The lower end of the accepted range.
+            {"PoolingFirst", [](C& r) { r.input.pooling = 0; }, kForwarded},
             {"PoolingLast", [](C& r) { r.input.pooling = 3; }, kForwarded},
             {"PoolingFour", [](C& r) { r.input.pooling = 4; }, kRefused},
+            // The low bits are all zero here, so a check that narrows the value first would take it
+            // for 0.
+            {"PoolingTopBit", [](C& r) { r.input.pooling = 0x80000000u; }, kRefused},
             {"PoolingAllBits", [](C& r) { r.input.pooling = 0xFFFFFFFFu; }, kRefused},
-            // The output name is the backend's to judge.
+            // The output name is the backend's to judge, also when it is missing or empty.
             {"OutputName", [](C& r) { r.input.output_name = "last_hidden"; }, kForwarded},
+            {"NullOutputName", [](C& r) { r.input.output_name = nullptr; }, kForwarded},
+            {"EmptyOutputName", [](C& r) { r.input.output_name = ""; }, kForwarded},
         },
     })),
     CaseName());
 
-// One encode call that is valid as constructed; a case's lambda then spoils a single part of it.
+// One encode call that is valid as constructed; a case's lambda then changes one part of it, or
+// two where the combination is the point.
 // The input record points into the arrays of the same object.
 struct EncodeRequest {
     // Two sequences of two ids fill the four entries, 2 * 2 = 4. The mask has the same shape and
@@ -78,8 +86,10 @@
 TEST_P(EncodeArguments, Checked) { check(); }
 
 using E = EncodeRequest;
-// A missing mask is forwarded, unlike missing ids. Both dimensions are tried at 0 and at -1, the
-// two values next to the smallest accepted size.
+// A missing mask is forwarded, unlike missing ids. Both dimensions are tried at 1, the smallest
+// accepted size, at 0 and -1 right below it, and at the lowest int32_t. One case makes both
+// negative: their product is positive again, so a check of the product alone would let them
+// through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeArguments,
     ::testing::ValuesIn(join<E>({
@@ -92,6 +102,30 @@
             {"NegativeBatch", [](E& r) { r.input.batch_size = -1; }, kRefused},
             {"ZeroSequence", [](E& r) { r.input.seq_len = 0; }, kRefused},
             {"NegativeSequence", [](E& r) { r.input.seq_len = -1; }, kRefused},
+            {"LowestBatch", [](E& r) { r.input.batch_size = INT32_MIN; }, kRefused},
+            {"LowestSequence", [](E& r) { r.input.seq_len = INT32_MIN; }, kRefused},
+            // -2 * -2 is the entry count of the valid request.
+            {"NegativeBatchAndSequence",
+             [](E& r) {
+                 r.input.batch_size = -2;
+                 r.input.seq_len = -2;
+             },
+             kRefused},
+            // That the mask may be missing does not excuse the ids.
+            {"NullIdsAndMask",
+             [](E& r) {
+                 r.input.input_ids = nullptr;
+                 r.input.attention_mask = nullptr;
+             },
+             kRefused},
+            {"OneSequence", [](E& r) { r.input.batch_size = 1; }, kForwarded},
+            {"OneToken", [](E& r) { r.input.seq_len = 1; }, kForwarded},
+            {"OneSequenceOfOneToken",
+             [](E& r) {
+                 r.input.batch_size = 1;
+                 r.input.seq_len = 1;
+             },
+             kForwarded},
         },
     })),
     CaseName());
@@ -131,8 +165,10 @@
 TEST_P(RerankArguments, Checked) { check(); }
 
 using R = RerankRequest;
-// The list itself and its entries are checked separately: the faulty entry sits second, so looking
-// at the first document alone would not catch it.
+// The list itself and its entries are checked separately. The faulty entry sits first, second and
+// last in turn, so a walk over the documents that starts late, stops early or looks at a single
+// entry fails a case. The count is tried at 1, the smallest accepted value, and at values below
+// it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RerankArguments,
     ::testing::ValuesIn(join<R>({
@@ -143,8 +179,21 @@
             {"EmptyQuery", [](R& r) { r.input.query = ""; }, kRefused},
             {"NullDocuments", [](R& r) { r.input.documents = nullptr; }, kRefused},
             {"NoDocuments", [](R& r) { r.input.document_count = 0; }, kRefused},
+            {"NegativeDocumentCount", [](R& r) { r.input.document_count = -1; }, kRefused},
+            {"LowestDocumentCount", [](R& r) { r.input.document_count = INT32_MIN; }, kRefused},
+            {"NullDocumentsNoCount",
+             [](R& r) {
+                 r.input.documents = nullptr;
+                 r.input.document_count = 0;
+             },
+             kRefused},
+            {"OneDocument", [](R& r) { r.input.document_count = 1; }, kForwarded},
+            {"FirstDocumentEmpty", [](R& r) { r.documents[0] = ""; }, kRefused},
+            {"FirstDocumentNull", [](R& r) { r.documents[0] = nullptr; }, kRefused},
             {"SecondDocumentEmpty", [](R& r) { r.documents[1] = ""; }, kRefused},
             {"SecondDocumentNull", [](R& r) { r.documents[1] = nullptr; }, kRefused},
+            {"LastDocumentEmpty", [](R& r) { r.documents[2] = ""; }, kRefused},
+            {"LastDocumentNull", [](R& r) { r.documents[2] = nullptr; }, kRefused},
             // Entries beyond the count are never read.
             {"EmptyDocumentBeyondCount",
              [](R& r) {
@@ -154,6 +203,19 @@
                  r.input.document_count = 2;
              },
              kForwarded},
+            {"NullDocumentBeyondCount",
+             [](R& r) {
+                 r.documents[2] = nullptr;
+                 r.input.document_count = 2;
+             },
+             kForwarded},
+            // The last entry that a lowered count still covers is checked.
+            {"NullDocumentWithinLoweredCount",
+             [](R& r) {
+                 r.documents[1] = nullptr;
+                 r.input.document_count = 2;
+             },
+             kRefused},
         },
     })),
     CaseName());
